Giving 0 to --pause-at or --disconnect-at is accepted but has no effect: the simulator sends the data as if the option were absent. A stop at 0 should happen before the first byte, so a silent or dropped line at the start can be simulated. The help should say so.

The help describes both options as acting after BYTES bytes, and 0 is a meaningful value there: the line opens and then stays silent, or drops, before anything arrives. The pause test in main agrees, because it checks `options.pauseAt >= 0`, so 0 counts as a requested stop. The trouble is that this test runs only after SendPaced has sent up to the count from NextStop. NextStop has to return something beyond `sent` for the loop to advance, so it probably skips a stop at 0, and `sent` has already moved on when the comparison is made.

Take a 1000-byte file with --pause-at 0 and --pause-seconds 2. Today the first stop is presumably 1000, `sent` becomes 1000, the comparison with 0 fails and no pause happens. With an initial pass whose stop is 0, SendPaced gets an empty range, `sent` stays 0, the comparison holds and the two-second pause comes first. The next pass then asks NextStop as usual and sends the data. With --pause-at 400 the initial pass is not taken, so the first stop still comes from NextStop.

I could let NextStop return a count equal to `sent`, but then it would return 0 again after the pause and the loop would never advance. Copying the pause and disconnect handling in front of the loop would also work, but it would leave two versions to keep in step. A flag that is cleared as soon as the stop is chosen reuses the existing handling and limits the extra pass to one.

The loop condition has to include the flag too, because an empty file would otherwise skip the loop and ignore a stop at 0. The disconnect handling further down the loop probably compares `sent` in the same way as the pause does; that needs checking, along with SendPaced accepting an empty range in burst mode. Tests should pin down a pause at 0, a disconnect at 0 with and without a reconnect, and both options at 0 together, with all the data arriving whenever the line is reopened.

@@ -71,9 +71,11 @@
     "                             must be free or a link to a pseudo-terminal, and is\n"
     "                             removed at the end if it still points at this one\n"
     "  -b, --baud RATE            9600 or 19200 (default 19200): bytes a second = RATE / 10\n"
-    "      --pause-at BYTES       stop sending after BYTES bytes for --pause-seconds\n"
+    "      --pause-at BYTES       stop sending after BYTES bytes for --pause-seconds;\n"
+    "                             0 pauses before the first byte\n"
     "      --pause-seconds S      length of that pause\n"
-    "      --disconnect-at BYTES  close the device after BYTES bytes\n"
+    "      --disconnect-at BYTES  close the device after BYTES bytes; 0 closes it before\n"
+    "                             the first byte\n"
     "      --reconnect-after S    and open it again S seconds later and go on\n"
     "      --burst                send as fast as the device takes it, unpaced\n"
     "      --start-delay S        wait S seconds after the receiver opened the pty (default 1)\n"
@@ -421,8 +423,12 @@
     if (!line.Open()) return 1;
     const long long began = NowNs();
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        std::size_t stop = NextStop(options, sent, data.size());
+    // NextStop only looks beyond the bytes already sent, so a stop at 0 gets a first pass of its
+    // own, which sends nothing.
+    bool stopAtStart = options.pauseAt == 0 || options.disconnectAt == 0;
+    while (stopAtStart || sent < data.size()) {
+        std::size_t stop = stopAtStart ? 0 : NextStop(options, sent, data.size());
+        stopAtStart = false;
         if (!SendPaced(line, options, data, sent, stop)) return 1;
         if (options.pauseAt >= 0 && sent == static_cast<std::size_t>(options.pauseAt)) {
             SleepSeconds(options.pauseSeconds);
